The CSV tests do not check the record of a readable image when a run chooses just one optional part, or none. A value in the wrong column could therefore go unnoticed, although scripts read these files by column. Pin the exact record for a run with no parts and for the checksum, the sums, the settings database and the DAT chosen singly, including database and DAT lookups that find nothing.

`append_csv_record` takes the chosen parts as an `OutputParts` value, and `hdrpeek/inspection.hpp` says that the CSV columns follow those parts. The record at the start of `QuotesOnlyTheFieldsThatNeedIt` passes `kAllParts`, so every optional column is present and the test is mainly about quoting. That cannot show whether one part still lines up when the others are left out. If the writer emitted empty checksum columns for a run that asked only for the database, the full record would look right while the narrower one was shifted.

I want one table that holds the chosen parts, the report and the optional text expected between `boot_sum` and `error`. The fields before it are the same in each case, so I keep them in one string and each row states only what its part contributes. Comparing the whole record is better than searching for the optional text, because a search would accept stray commas on either side. Counting commas against the header would catch a shift, but not two values swapped within a part. A small `csv` helper next to `json` keeps the loop short, and it takes the parts as an argument because they are what varies here.

All the rows use a report that holds every result, built by `with_parts`, even when only one part is chosen. This is deliberate: it shows that `OutputParts` decides the columns, and not whatever the report happens to contain. With `{}` the record goes straight from `0x57C85244,` to the empty error field and CR LF. With only the third flag set and an entry that has both texts, the optional text is `3C1F9A27-D48E6B05-C:45,true,Starfall Orchard (U),Compatible,`. Today a writer that put three extra commas before that key would not contradict the `kAllParts` record, whereas the new comparison fails on it.

Lookups that find nothing need their own rows, since an absent result must still occupy its columns. A missing settings entry gives the key, `false` and two empty fields, so the optional text is `3C1F9A27-D48E6B05-C:45,false,,,`. A missing rom gives two empty fields and therefore `,,`. A good dump gives the game name followed by an empty status, which differs from the missing rom only in the first field. The header describes the record as holding the values of the JSON line, and I rely on that for leaving absent values empty.

Nothing in the program has to change, because these rows describe what the declarations already promise. I leave out a checksum that could not be computed: how its two word columns look is a separate question from which columns a part owns. The existing quoting checks stay as they are, and the new cases use names without commas or quotes, so a failure in them points to the columns and not to escaping.

@@ -67,6 +67,12 @@
 std::string json(const ImageReport& report, std::string_view name = "a.v64") {
     std::string out;
     append_json_line(out, name, report);
+    return out;
+}
+
+std::string csv(const ImageReport& report, const OutputParts& parts) {
+    std::string out;
+    append_csv_record(out, parts, "a.v64", report);
     return out;
 }
 
@@ -440,6 +446,37 @@
         std::string out;
         append_csv_header(out, parts);
         EXPECT_EQ(out, want);
+    }
+}
+
+TEST(Csv, FillsTheColumnsOfEachPartAlone) {
+    struct Case {
+        OutputParts parts;
+        ImageReport report;
+        std::string_view want;
+    };
+    // Both reports hold the results of every part, so the columns have to follow the chosen parts
+    // and not what the report has. A lookup that found nothing still takes up all its columns.
+    const ImageReport found = with_parts(&lookups().both_lines, &lookups().good_rom);
+    const ImageReport missed = with_parts(nullptr, nullptr);
+    const Case cases[] = {
+        {{}, found, ""},
+        {{true, false, false, false}, found, "ok,0x3C1F9A27,0xD48E6B05,"},
+        {{false, true, false, false}, found,
+         "0badf00d,000102030405060708090a0b0c0d0e0f,abababababababababababababababababababab,"},
+        {{false, false, true, false}, found,
+         "3C1F9A27-D48E6B05-C:45,true,Starfall Orchard (U),Compatible,"},
+        {{false, false, true, false}, missed, "3C1F9A27-D48E6B05-C:45,false,,,"},
+        {{false, false, false, true}, found, "Starfall Orchard (USA),,"},
+        {{false, false, false, true}, missed, ",,"},
+    };
+    // The fields up to boot_sum, which every record of a read image has.
+    const std::string head = "a.v64,v64,STARFALL ORCHARD,USA,1.0,Nintendo,NUS-NSOE-USA,"
+                             "CIC-NUS-6102,69,2097152,0x80000400,0x3C1F9A27,0xD48E6B05,0x57C85244,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The error field is last and empty, so the line end follows the last comma.
+        EXPECT_EQ(csv(c.report, c.parts), head + std::string(c.want) + "\r\n");
     }
 }
 
